The WebSocket frame reader works on whatever bytes a connection has delivered so far, but its tests hardly reflect that. The accepted frames in the table are read whole, with few cuts, and no test reads several frames from one buffer. The frame of the largest message is also labelled as using a 16-bit length, although 65536 needs the 64-bit form.

Please have the tests pin down accepted frames cut at any byte, frames that follow one another in one buffer, and payloads at the limits of the length forms, and correct that label and its comment.

The frame reader is a pure function over a byte buffer. Its header promises that it decodes the client frame at the start of `in`, and `WsReadStatus::incomplete` means that more bytes are needed. Two properties matter to any code that feeds it from a socket. A frame that has only partly arrived must give `incomplete`, and a complete frame must give lengths that lead exactly to the next one. The tests for the reader should state both properties directly.

At present the table in `HeaderRules` approaches the first property by example. It has a case with a single byte and a case that cuts `len16` to three bytes, in the middle of its extended length. When a case reads as ok, the loop compares `payload_len` and then checks that `header_len` plus `payload_len` equals `k.bytes.size()`. That second check only says something about a buffer that holds one whole frame and nothing else.

The gap is clearest with `len64`. Its payload is `kMaxWsMessage`, which is 65536 bytes, so `wsClientFrame` writes two fixed bytes, eight length bytes and four mask bytes, and the whole frame is 65550 bytes long. Today this case establishes that the full buffer gives ok with a payload of 65536. It does not establish what the reader says when five of the eight length bytes have arrived, or when two of the four mask bytes are still missing. A reader that accepted a frame without its full mask key would pass this case.

The same case also carries a wrong description. Its label reads "largest message in a 16-bit length", but 16 bits hold at most 65535, and `kMaxWsMessage` is one more than that. The comment above `len16` and `len64` then says that the ok result is what the label says, which sends the reader back to the mistake. I want the label to say 64-bit, and the comment to explain why the largest message needs that form. The frame and its expected result are right and stay as they are.

For the cuts, I prefer a rule to more rows in the table. Any proper prefix of a valid frame is by definition a frame that needs more bytes, so the expected status is the same for every cut, and a row per position would add only noise. A small helper, `expectCutsIncomplete`, takes a frame and its rule text and reads each prefix, from the empty one up to the one that lacks only the last byte. The loop calls it for each case that reads as ok, so a frame placed in the table later gets the same treatment without further work.

I considered testing only the cuts inside the header plus one cut inside the payload. That would be cheaper, but it needs a second loop bound and an explanation of why the positions in between are uninteresting. The header describes the payload as being unmasked separately, so one read probably costs the same whatever the size of the buffer. The two largest frames then account for about 131,000 short calls, which is acceptable for a unit test. A `std::string_view` parameter also means that no prefix is copied.

Failure output deserves some care with that many reads. If the reader broke on a large frame, a non-fatal expectation could print tens of thousands of nearly identical messages. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong prefix and reports the rule and the number of bytes kept. The surrounding loop still moves on to the next case. I compare the statuses as ints, so that a mismatch prints plain numbers.

The table should also stand on both sides of each change of length form. A payload of 125 is the longest that fits the 7-bit field, 126 is the first to need the 16-bit length, and 65535 is the last that the 16-bit length can hold. Together with `len64` at 65536, these cover the borders where a comparison that is off by one would show. The 300-byte frame sits safely inside the 16-bit range and cannot reveal such a slip. I also want a ping with a 125-byte payload to read as ok, because 125 is the largest payload that a control frame may carry.

The second property needs a test of its own, because it concerns several frames in one buffer. `FramesBackToBack` joins five client frames: a non-final text frame with "hel", an empty ping, a final continuation of 126 bytes, a binary frame of `kMaxWsMessage` bytes and an empty close. A ping between two fragments is ordinary WebSocket traffic. The reader keeps no state between calls, so it has no reason to object to a continuation or to any particular order.

With those values, the first read sees a buffer of 65705 bytes and must report `header_len` 6 and `payload_len` 3. The test then steps forward nine bytes and expects the ping. A reader that took the rest of the buffer as payload would fail on `payload_len` at the first frame, while it would still satisfy the present sum check, whose buffer ends with the frame. After the close frame the remaining view must be empty, which confirms that the steps add up.

Each step also compares `opcode` and `fin`, and unmasks the payload into a separate string. The test just before it ends with an in-place check, whereas the header allows either use of `unmaskWs`, so the separate destination is worth exercising here. Before touching the payload, the test asserts that the reported frame lies within the remaining bytes. Otherwise a wrong `header_len` could turn a plain test failure into an out-of-bounds read or an invalid `remove_prefix`.

Nothing outside the tests has to change, since all these expectations follow from the documented contract of the reader and from the limits it already declares. The existing cases keep their inputs and expected values. The only new include is `<string_view>`, because the helper names that type in its signature and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/base64.h"
 #include "support/http_client.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// A connection may deliver a valid frame in any number of pieces, so every proper prefix of it,
+// the empty one included, must ask for more bytes. The assertion leaves at the first wrong prefix,
+// which keeps a failure on a large frame to one message.
+void expectCutsIncomplete(std::string_view frame, const char* rule) {
+    for (size_t n = 0; n < frame.size(); ++n) {
+        WsFrame f;
+        WsReadStatus st = readWsFrame(frame.substr(0, n), f);
+        ASSERT_EQ(static_cast<int>(st), static_cast<int>(WsReadStatus::incomplete))
+            << rule << ", cut to " << n << " bytes";
+    }
+}
+
 TEST(WsFrameReader, HeaderRules) {
     using test::wsClientFrame;
     struct Case {
@@ -55,9 +68,9 @@
         size_t payload_len;
         const char* rule;
     };
-    // A 300-byte payload is above 125, so the client frame needs the 16-bit extended length. The
-    // kMaxWsMessage frame is expected to read as ok at full length, which is what its case label
-    // says.
+    // A 300-byte payload is above 125, so the client frame needs the 16-bit extended length.
+    // kMaxWsMessage is 65536, one more than 16 bits can hold, so the largest message comes with the
+    // 64-bit length and must still read as ok.
     std::string len16 = wsClientFrame(0x1, std::string(300, 'x'));
     std::string len64 = wsClientFrame(0x2, std::string(kMaxWsMessage, 'x'));
     // Worked traces for the raw cases. "\x82\xFF" plus eight bytes 00 00 00 00 00 01 00 01 sets
@@ -71,7 +84,15 @@
         {std::string("\x81", 1), WsReadStatus::incomplete, 0, "one byte"},
         {len16, WsReadStatus::ok, 300, "16-bit length"},
         {len16.substr(0, 3), WsReadStatus::incomplete, 0, "16-bit length cut"},
-        {len64, WsReadStatus::ok, kMaxWsMessage, "largest message in a 16-bit length"},
+        {len64, WsReadStatus::ok, kMaxWsMessage, "largest message in a 64-bit length"},
+        // Both sides of each change of length form; 65536, after 65535, is the case above.
+        {wsClientFrame(0x1, std::string(125, 'x')), WsReadStatus::ok, 125, "longest 7-bit length"},
+        {wsClientFrame(0x1, std::string(126, 'x')), WsReadStatus::ok, 126,
+         "shortest 16-bit length"},
+        {wsClientFrame(0x1, std::string(65535, 'x')), WsReadStatus::ok, 65535,
+         "longest 16-bit length"},
+        {wsClientFrame(0x9, std::string(125, 'x')), WsReadStatus::ok, 125,
+         "longest control payload"},
         {std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x01", 10), WsReadStatus::too_big, 0,
          "64-bit length past the message limit"},
         {std::string("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10), WsReadStatus::protocol_error,
@@ -98,6 +119,7 @@
             // Each case holds exactly one frame, so on success the header, mask key included, plus
             // the payload must account for every input byte.
             EXPECT_EQ(f.header_len + f.payload_len, k.bytes.size()) << k.rule;
+            expectCutsIncomplete(k.bytes, k.rule);
         }
     }
     WsFrame f;
@@ -111,6 +133,41 @@
     // payload that starts at header_len.
     unmaskWs(f.mask, frame.data() + f.header_len, frame.data() + f.header_len, f.payload_len);
     EXPECT_EQ(frame.substr(f.header_len), "hello") << "unmasked in place";
+}
+
+// One buffer can hold several frames. The reader must describe only the first of them, so that
+// header_len plus payload_len is the step to the next one. A ping may stand between the fragments
+// of a message.
+TEST(WsFrameReader, FramesBackToBack) {
+    const struct {
+        WsOpcode opcode;
+        bool fin;
+        std::string payload;
+    } frames[] = {
+        {WsOpcode::text, false, "hel"},
+        {WsOpcode::ping, true, ""},
+        {WsOpcode::continuation, true, std::string(126, 'x')},
+        {WsOpcode::binary, true, std::string(kMaxWsMessage, 'y')},
+        {WsOpcode::close, true, ""},
+    };
+    std::string stream;
+    for (const auto& k : frames)
+        stream += test::wsClientFrame(static_cast<u8>(k.opcode), k.payload, k.fin);
+    std::string_view rest = stream;
+    for (const auto& k : frames) {
+        WsFrame f;
+        ASSERT_EQ(readWsFrame(rest, f), WsReadStatus::ok) << rest.size() << " bytes left";
+        EXPECT_EQ(f.opcode, k.opcode);
+        EXPECT_EQ(f.fin, k.fin);
+        ASSERT_EQ(f.payload_len, k.payload.size());
+        ASSERT_LE(f.header_len + f.payload_len, rest.size());
+        // Here the payload goes to another buffer, so the stream itself stays masked.
+        std::string payload(f.payload_len, '\0');
+        unmaskWs(f.mask, rest.data() + f.header_len, payload.data(), f.payload_len);
+        EXPECT_EQ(payload, k.payload);
+        rest.remove_prefix(f.header_len + f.payload_len);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
 }
 
 // These headers carry no mask bit and no mask key: 0x81 is FIN plus text. 125 is the largest
